The test server answers a question as soon as it takes it from its queue, so a client's tests cannot arrange an answer that comes late or answers that come out of order. Let a client ask for an echo that is kept back, ask how many such requests are waiting, and tell the server to answer them, newest first. Other messages must still be served meanwhile. Room for eight waiting requests is enough; one beyond that gets an empty answer at once. Requests still waiting when the server stops are dropped unanswered. This takes three message identifiers that are ignored today.

The server handles one message at a time. The loop in main takes a buffer with ipc_mq_recv, passes it to serve, and frees it with mem_free_ex right after serve returns. Inside serve, ASK_ECHO calls answer immediately with the body of the request. Answers therefore follow the order of the queue, and a question that reaches serve does not stay open while the next one is handled.

That leaves two client behaviours hard to exercise. One is the time-out: ipc_msg_send_syn returns 7 when no response arrives in time, and a client should also survive the response that turns up afterwards. The other is the matching of responses to requests, which relies on session_id. A client that wrongly pairs the first response with its first request can still pass against this server, because the two orders agree.

A delay in milliseconds inside the request would be the obvious alternative. I reject it because serve runs on the only thread that takes messages from the queue, so sleeping there would hold up every other client. It would also tie the tests to timing, and the deadlines of mkcondtimeout already fall up to one second early. An explicit release gives the test full control: nothing is answered until the test says so.

So I add three messages. ASK_HOLD is an echo whose answer waits, TELL_RELEASE sends the waiting answers, and ASK_HELD returns how many requests wait. The count is needed because a client that blocks in one synchronous call has to release it from another thread or process, and the release could otherwise overtake the request. With ASK_HELD the test polls until the expected number is there and only then releases.

The release goes from the newest request to the oldest. Arrival order would repeat what ASK_ECHO already shows, whereas the reverse makes a client that pairs by order fail with only two requests. It also keeps the storage simple: held is a fixed array with held_count, and release_held takes entries from its end until the count is 0.

The main consequence is ownership. A held request needs its buffer after serve returns, both for the body and for the sender's address, which ipc_msg_sender finds in that same buffer. The unconditional mem_free_ex in main would leave held with a dangling pointer. I therefore move the release of the buffer into serve: every branch reaches the mem_free_ex at its end except a successful hold, which returns earlier. The buffer is then freed by release_held after its answer, or by free_held when the server stops. I prefer keeping the buffer to copying it, since a copy would have to carry the address record as well.

The array has room for HELD_MAX, that is 8, requests. A ninth gets an answer of length 0 at once. Echoing its body immediately would look like a correct answer and hide the mistake in the test, while silence would look like a lost message. An ASK_HOLD with an empty body cannot tell the two cases apart, so tests should send at least one byte. When the loop ends, free_held frees what is left after ipc_msg_fin and sends nothing; the clients concerned run into their own time-outs.

As an example, take two requests with the identifier 0x50000004, session 1 with body "a" and session 2 with body "b". Today wanted returns 0 for that identifier, so neither is queued and both senders end with 7. With the new branches both are stored, ASK_HELD answers 2, and an ASK_ECHO sent in between is answered as usual. TELL_RELEASE then sends "b" for session 2 followed by "a" for session 1, and a further ASK_HELD answers 0.

Two effects deserve care. Held buffers are allocated memory, so a client that compares two ASK_HEAP answers to look for leaks should release everything before each of them; the array itself is static and adds nothing to that number. Also, 0x50000004 to 0x50000006 are now accepted by wanted. If a client's test uses one of them as an example of an unknown message, it would see a difference, and that still has to be checked. The three existing identifiers keep their values and their branches.

A test should pin down the reversed order with two sessions, the count before and after the release, and an ordinary echo while a request is held. It should also let an ASK_HOLD time out, release it, and then check that the next echo gets its own answer and not the late one. A ninth hold should return length 0 while the count stays at 8. An asker that has exited before the release makes the send fail with 10, which the server probably ignores as it does for other answers, so the remaining requests should still be answered.

@@ -1,5 +1,6 @@
 /* Module 1 for the tests with strangers: a plain C program on the exported interface.
- * It answers what it is asked, publishes what it is told to, and can say how many bytes it holds. */
+ * It answers what it is asked, at once or when it is told to, publishes what it is told to, and can
+ * say how many bytes it holds. */
 #include "lc_ipc_msg.h"
 #include "lc_log.h"
 #include "lc_mem.h"
@@ -15,6 +16,10 @@
 #define ASK_ECHO 0x50000001u     /* synchronous: the answer is the body */
 #define TELL_PUBLISH 0x50000002u /* asynchronous: publish the body as the notification NOTIFY_ID */
 #define ASK_HEAP 0x50000003u /* synchronous: the answer is the number of allocated bytes, if known */
+#define ASK_HOLD 0x50000004u /* synchronous: the answer is the body, but waits for TELL_RELEASE */
+#define ASK_HELD 0x50000005u /* synchronous: the answer is the number of waiting requests, 32 bits */
+#define TELL_RELEASE 0x50000006u /* asynchronous: answer the waiting requests, the newest first */
+#define HELD_MAX 8u /* so many requests can wait; one more gets an empty answer at once */
 #define NOTIFY_ID 0x60000001u
 
 static mq_cb queue;
@@ -22,7 +27,8 @@
 static uint32_t wanted(ipc_msg_hdr *msg, uint32_t len)
 {
     (void)len;
-    return msg->msg_id == ASK_ECHO || msg->msg_id == TELL_PUBLISH || msg->msg_id == ASK_HEAP;
+    return msg->msg_id == ASK_ECHO || msg->msg_id == TELL_PUBLISH || msg->msg_id == ASK_HEAP ||
+           msg->msg_id == ASK_HOLD || msg->msg_id == ASK_HELD || msg->msg_id == TELL_RELEASE;
 }
 
 static uint32_t accepts(uint32_t notify_id) { return notify_id == NOTIFY_ID; }
@@ -59,6 +65,29 @@
 #endif
 }
 
+static ipc_msg_hdr *held[HELD_MAX]; /* requests of ASK_HOLD without an answer yet, oldest first */
+static uint32_t held_count;
+
+/* Newest first, so that the answers come in another order than the requests did. */
+static void release_held(void)
+{
+    while (held_count > 0) {
+        ipc_msg_hdr *request = held[--held_count];
+        answer(request, request + 1, request->length);
+        mem_free_ex(0, __LINE__, MEM_OWNER_IPC, request);
+    }
+}
+
+/* For the end of the program: nobody gets an answer any more. */
+static void free_held(void)
+{
+    while (held_count > 0) {
+        held_count--;
+        mem_free_ex(0, __LINE__, MEM_OWNER_IPC, held[held_count]);
+    }
+}
+
+/* Takes over the message: frees it, or keeps it among the held ones. */
 static void serve(ipc_msg_hdr *msg)
 {
     if (msg->msg_id == ASK_ECHO) {
@@ -66,9 +95,20 @@
     } else if (msg->msg_id == TELL_PUBLISH) {
         const ipc_msg_hdr header = {IPC_MSG_TYPE_ASYNC, NOTIFY_ID, msg->length, 0};
         send_copy(NULL, &header, msg + 1);
+    } else if (msg->msg_id == ASK_HOLD) {
+        if (held_count < HELD_MAX) {
+            held[held_count++] = msg;
+            return; /* its body and its sender are still needed */
+        }
+        answer(msg, msg + 1, 0);
+    } else if (msg->msg_id == ASK_HELD) {
+        answer(msg, &held_count, (uint32_t)sizeof(held_count));
+    } else if (msg->msg_id == TELL_RELEASE) {
+        release_held();
     } else {
         answer_heap(msg);
     }
+    mem_free_ex(0, __LINE__, MEM_OWNER_IPC, msg);
 }
 
 static volatile sig_atomic_t stopping;
@@ -94,10 +134,10 @@
     while (!stopping) {
         if (ipc_mq_recv(queue, &msg, 2000) == IPC_SUCCESS) {
             serve(msg);
-            mem_free_ex(0, __LINE__, MEM_OWNER_IPC, msg);
         }
     }
     ipc_msg_fin();
+    free_held();
     ipc_mq_destroy();
     puts("stopped");
     return 0;
